The three small-screen show tests (the gliding picture with its mirror, the ripple, and the JPEG with an Exif orientation) wait for the first lit pixel, then sleep for a fixed 1800, 2000 or 1500 ms before capturing the screen. They pay that time even when the picture and its mirror are already wholly on the screen. Each test should take its first look as soon as that is so, and never wait noticeably longer than it does today. What the tests check stays the same. Saved screenshots may therefore show the picture nearer the edge it enters from.

The time these three tests spend between the start of the show and their first useful screenshot is mostly sleep. Each one calls WaitForPicture, discards the capture it returns, sleeps for a constant time and then calls CaptureScreen. The constant is 1800 ms in the glide test, 2000 ms in the ripple test and 1500 ms in the Exif test. WaitForPicture returns at the first lit pixel, which is too early, because the picture may still be cut off by the edge it enters from. The sleep covers the gap between "something is lit" and "everything is on the screen".

That gap can be observed, so it does not have to be guessed. The picture is 160 rows high on the 320 x 240 screen and a quarter of that wide, so 40 pixels. The glide at its fastest is about 60 pixels a second. In 1800 ms the picture therefore travels about 108 pixels, while 44 pixels, or roughly three quarters of a second, bring its whole width onto the screen with a small margin. The mirror leans and may need longer, but how long is also something a capture can show.

I want one predicate, WholeOnScreen, that answers this for a capture. It calls LitRun on a row and requires that there is a run, that it begins at column 4 or later, and that it ends at least 4 columns before the right edge. It looks at every eighth row starting from row 4, which on this screen means rows 4, 12 and so on up to 236. That is 30 rows: 20 in the picture and 10 in the mirror below it. Sampling is enough because neighbouring rows stand close together, and it keeps each poll cheap.

Two example rows show the effect. Suppose row 20 is lit from column 0 to 25 because the picture is still entering from the left. The predicate rejects this capture, since 0 is less than 4, and polling goes on. Once the same row is lit from 4 to 44, it passes, because 4 is not below the margin and 44 is well under 316. If the other sampled rows pass too, this very capture goes to the checks. Today the test would sleep through that moment and take its capture only when the constant time is over.

A second helper, WaitForWholePicture, belongs in SmallScreenShowWineTest, because the three tests that need it use that fixture. It first calls WaitForPicture, so a slow start of the program under Wine still does not count against the shorter limit. It then polls CaptureScreen with WaitUntil and returns the last capture. Returning the capture that satisfied the predicate matters: a fresh one would show a later moment than the one that was judged.

Simply shortening the sleeps would be a smaller change, but it trades time for reliability. On a loaded machine a shorter constant may catch the picture half on the screen, and the width check of the Exif test would then fail for no fault of the program. I prefer to pass each old constant as the limit. If the predicate never holds, for instance because the lean or the ripple keeps some sampled row at an edge, the test captures at about the moment it does today, and the same checks judge that capture. The slowest case is then the present one plus at most a poll.

The mirror has to be part of the condition. The ripple test requires more than 20 mirror lines and a sideways residual above 4.0, and an early capture with only the picture on the screen could miss both. When the sampled mirror rows are clear of both edges, waiting longer should bring hardly any further lines into view. The phase of the ripple at the moment of capture is probably as arbitrary after the fixed sleep as it is earlier.

In the glide test only the first look moves. The 500 ms sleep before the second capture has to stay, because it is the interval over which the movement is measured. The existing comment already says that the geometry must hold wherever the picture stands, so an earlier first position is a legitimate one. The second capture then shows the picture about 30 pixels further on, which should still leave ample room on a screen 320 pixels wide.

Screens that are not yet the show must not pass. The white of the bare root and the black of the show are not lit, so a row without a picture has no run and is rejected. A window filled with some other colour would give a run from 0 to 320, which touches both edges and is rejected too. A capture without any rows would skip the loop altogether, so the final return tests the height instead of simply returning true.

No new test is needed, since the three tests exercise the helper themselves, and all their expectations and bounds remain as they are. The one visible side effect is in the pictures passed to Save: they may show the picture closer to the edge it came from.

@@ -36,6 +36,23 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return toolkit::testing::RunCommand(argv);
+}
+
+// Whether the picture and its mirror stand wholly on the screen: each row looked at has a lit run
+// that keeps clear of both side edges. The bare root and a show without a picture have no lit run,
+// so neither of them passes.
+bool WholeOnScreen(const Image& shot) {
+  // A run that ends at the edge itself may be one that the edge cuts off.
+  constexpr int kMargin = 4;
+  // Neighbouring rows stand close together, so every eighth one will do. This runs once for each
+  // capture while a test polls.
+  constexpr int kRowStep = 8;
+  for (int y = kRowStep / 2; y < shot.height; y += kRowStep) {
+    const auto run = LitRun(shot, y);
+    if (!run || run->first < kMargin || run->second > shot.width - kMargin) return false;
+  }
+  // A capture without rows shows nothing.
+  return shot.height > 0;
 }
 
 // Each test writes its settings and pictures first, calls Start, then sends input with Xdotool and
@@ -193,6 +210,21 @@
 class SmallScreenShowWineTest : public ShowWineTest {
  protected:
   SmallScreenShowWineTest() : ShowWineTest(320, 240) {}
+
+  // Waits until the picture and its mirror stand wholly on the screen and returns the capture that
+  // shows them so. The limit counts from the first lit pixel, so a slow start of the program does
+  // not use it up. When it runs out, the last capture is returned for the caller's checks to judge.
+  static Image WaitForWholePicture(std::chrono::milliseconds limit) {
+    WaitForPicture();
+    Image shot;
+    WaitUntil(
+        [&] {
+          shot = CaptureScreen();
+          return WholeOnScreen(shot);
+        },
+        limit);
+    return shot;
+  }
 };
 
 // The same checks of the screen as the Linux build's show passes.
@@ -200,10 +232,9 @@
   WriteSettings(10, 0, 0);
   AddStripedPicture("stripes.bmp");
   auto show = Start({"/s"});
-  WaitForPicture();
-  // Look twice: the geometry must hold wherever the picture stands.
-  std::this_thread::sleep_for(1800ms);
-  const Image first = CaptureScreen();
+  // Look twice: the geometry must hold wherever the picture stands. The first look comes as soon
+  // as there is a whole picture to judge.
+  const Image first = WaitForWholePicture(1800ms);
   Save(first, "wine_show_first.ppm");
   const MirrorCheck atFirst = CheckPictureAndMirror(first, 320, 240);
   std::this_thread::sleep_for(500ms);
@@ -239,9 +270,8 @@
   WriteSettings(10, 50, 400);
   AddStripedPicture("stripes.bmp");
   auto show = Start({"/s"});
-  WaitForPicture();
-  std::this_thread::sleep_for(2000ms);
-  const Image shot = CaptureScreen();
+  // The mirror has to be there as well as the picture, since its lines are what is judged here.
+  const Image shot = WaitForWholePicture(2000ms);
   Save(shot, "wine_show_ripple.ppm");
   const MirrorCheck check = CheckPictureAndMirror(shot, 320, 240);
   EXPECT_GT(check.lines, 20);
@@ -328,11 +358,9 @@
                                  testing::QuadrantPixels(kPictureHeight, kPictureWidth, kRed, kGreen, kBlue, kYellow),
                                  {95, 6, false}));
   auto show = Start({"/s"});
-  WaitForPicture();
-  // Gives the picture time to come wholly onto the screen; a run cut off by the edge would fail
-  // the width check.
-  std::this_thread::sleep_for(1500ms);
-  const Image shot = CaptureScreen();
+  // The picture has to be wholly on the screen; a run cut off by the edge would fail the width
+  // check.
+  const Image shot = WaitForWholePicture(1500ms);
   Save(shot, "wine_show_turned.ppm");
   // 160 rows high at 320 x 240, a quarter of that wide.
   for (const auto& [y, left, right] : {std::tuple(20, kBlue, kRed), std::tuple(140, kYellow, kGreen)}) {
